When we mask a run's output, a registered folder is found only where the output writes it exactly as it was registered. The same folder written with forward slashes, escaped inside JSON text, or percent-encoded in a URL slips through. The temporary path then ends up in output that we compare with expected files, and such a comparison cannot hold from one run to the next. Windows paths are hit hardest, because JSON text doubles their backslashes. Those spellings should show the folder's label too. Folders that are masked today must keep their labels.

The folder part of the masking is a literal search. `add_folder` stores one pair, `folder.string()` and the label, and `text()` runs `replace_all` once for each stored pair. A folder is therefore recognised in exactly one spelling, the one that the caller passed. The declaration of `add_folder` promises more than that: it says that the folder is shown as its label wherever it appears.

The gap matters because the same folder is written differently depending on where it lands. The Wine test registers `windows_path(base_folder())`, which probably contains backslashes. Any JSON text that mentions that folder doubles each backslash, so the stored string no longer occurs in it. Code that prefers forward slashes produces a third spelling, and a URL produces a fourth.

Take the folder `Z:\tmp\w` with the label `<base>`, and a string whose content is the JSON text `{"file": "Z:\\tmp\\w\\a.json"}`. At present `replace_all` looks for single backslashes between the path components, finds none, and the folder stays in the result. With the extra spellings, `Z:\\tmp\\w` is also a stored entry, and the result is `{"file": "<base>\\a.json"}`. The separator after the label stays doubled, because only the folder itself is replaced.

The second example concerns URLs, since the end-to-end support code passes request paths through `text()`. With `/tmp/w` registered as `<work>`, the path `/export?to=%2Ftmp%2Fw%2Fout` keeps the folder today, because the stored string has slashes where the URL has `%2F`. Afterwards it reads `/export?to=<work>%2Fout`. I do not know of a request that carries a local folder, so this is a precaution, but a leaked path in a request would be just as unstable as one in a file.

I consider two ways to do this. One is to turn each folder into a regular expression that accepts any separator between the components. That would need escaping of every special character in a folder name, and it would still miss characters such as a space written as `%20`. The other is to derive a short list of literal spellings and store each one as an ordinary entry. I choose the second, because `text()` can then go on using `replace_all` in the same loop.

The derivation belongs in `add_folder` rather than in `text()`. `json()` hands its strings to `text()` one by one, so deriving there would repeat the same work for each string of a state. Deriving at registration does it once per folder. It also means that `folders_` keeps its type, a vector of pairs of strings, so the class declaration does not need to change.

The list has five members: the folder as given, the folder with forward slashes, the JSON-escaped folder, the folder percent-encoded as a query value, and the folder percent-encoded as a URL path. The last one starts from the forward-slash spelling and keeps `/` and `:`, so `Z:\my runs` becomes `Z:/my%20runs`. The query form keeps neither and gives `Z%3A%5Cmy%20runs`. Both write their hexadecimal digits in upper case, which is the form that RFC 3986 recommends.

For the JSON spelling I let the `Json` type do the escaping and remove the surrounding quotes, instead of doubling backslashes by hand. This also covers a quote or a control character in a folder name, and it agrees with what the library writes. One detail needs care: `dump()` throws by default on a string that is not valid UTF-8, whereas storing such a folder works today. I pass `error_handler_t::replace` so that registering a folder does not gain a new way to fail.

Ordering is the part that could go wrong without anyone noticing. The existing sort puts longer strings first so that `/tmp/w` does not break up `/tmp/w/base`. With several spellings per folder, an escaped short folder can be longer than a plain nested one, so length no longer reflects nesting. That is harmless: the order matters only when one entry occurs inside another, and the entry that contains the other is always the longer one. The same sort therefore remains sufficient, and I adjust its comment to speak of spellings.

Many spellings coincide. For `/tmp/w` the forward-slash, JSON and URL-path forms are all identical to the folder as given, and only the query form `%2Ftmp%2Fw` is new. I skip a spelling that is already in `folders_`, which avoids useless passes over each string. If the same text is registered twice, the first label wins. The stable sort already leads to that result today, because the earlier of two equal entries is replaced first and leaves nothing for the later one.

There is one consequence for callers. If the same folder is registered first with backslashes and then with forward slashes under two different labels, the label registered first now claims both spellings. The Linux test registers three folders under `<sysroot>`, `<base>` and `<work>`, and the Wine test registers its base folder in Windows form, so neither does this. I think one label per folder is the right reading anyway.

Expected files should not be affected. An additional spelling can match only text that contains a registered folder, and these are temporary folders whose names probably differ in each run. An expected file that contained one of them unmasked could not pass twice. The folder as given is still the first spelling to be derived, so strings in which it is found now are still masked with its label.

The percent-encoder works on bytes. A folder name with non-ASCII characters contains `char` values that may be negative, so I convert each one to `unsigned char` before shifting and indexing into the digits. I compare against an explicit set of unreserved characters rather than calling `std::isalnum`, because the answer of that function depends on the locale. An empty folder gives five empty spellings, and `replace_all` leaves the text as it is when the search string is empty.

A test should register `Z:\tmp\w` and check the plain, forward-slash, JSON-escaped and both URL spellings, each followed by a further path component, so that the untouched remainder is pinned down as well. It should also register a folder and a folder nested in it, in both orders, and check the escaped spelling of the nested one, since that is where a wrong order would show. A folder name with a space is worth one case, because it is the simplest name for which the URL-path form differs from the forward-slash form.

@@ -2,7 +2,8 @@
  * Replaces the parts of a run's output that vary between runs with stable labels. A Masks object
  * is filled first, with folders and with the identifiers of a state, and then applied to strings
  * or to whole JSON values, whose strings json() hands to text(). UUID labels are handed out during
- * masking, so the order of the calls decides their numbers.
+ * masking, so the order of the calls decides their numbers. A folder is recognised as it was given
+ * and also in the spellings it takes with forward slashes, inside JSON text and inside URLs.
  */
 #include "support/masking.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 
@@ -31,12 +34,64 @@
 // neighbouring ranges never meet.
 constexpr long long range_size = 9999;
 
+// The characters that stand for themselves anywhere in a URL (the unreserved ones of RFC 3986).
+constexpr std::string_view url_unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+// What the path of a URL leaves as it is besides those: separators and the colon of a drive.
+constexpr std::string_view url_path_kept = "/:";
+
 // A version 4 UUID as the uploader writes it: lower case.
 const std::regex fresh_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::regex digits("[0-9]+");
 // The local start time that names a run's log in cache/logs.
 const std::regex run_stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?(\\.log|\\.json)");
 
+// The folder as it stands between the quotes of a JSON string: Z:\w becomes Z:\\w.
+std::string json_escaped(const std::string& folder)
+{
+    // dump() throws on a name that isn't UTF-8 unless it is told to replace the bad bytes.
+    const std::string quoted = Json(folder).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The folder with every byte written as %XX, save the unreserved characters and those in `kept`.
+std::string percent_encoded(const std::string& folder, std::string_view kept)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : folder) {
+        if (url_unreserved.find(character) != std::string_view::npos ||
+            kept.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // A char may be negative, which would spoil both the shift and the index.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The ways in which a run's output may write one folder, the given one first. Several of them can
+// be the same text: /tmp/w differs only as a query value, %2Ftmp%2Fw.
+std::vector<std::string> folder_spellings(const std::string& folder)
+{
+    const std::string forward_slashes = replace_all(folder, "\\", "/");
+    return {
+        folder,
+        forward_slashes,
+        json_escaped(folder),
+        // As a query value, where separators are encoded too.
+        percent_encoded(folder, ""),
+        // As the path of a URL, which has forward slashes only.
+        percent_encoded(forward_slashes, url_path_kept),
+    };
+}
+
 } // namespace
 
 Json id_ranges_seed()
@@ -49,9 +104,16 @@
 
 void Masks::add_folder(const std::filesystem::path& folder, const std::string& label)
 {
-    folders_.emplace_back(folder.string(), label);
+    for (const std::string& spelling : folder_spellings(folder.string())) {
+        // A spelling that is already there keeps the label it was first given.
+        const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                       [&spelling](const auto& entry) { return entry.first == spelling; });
+        if (!known)
+            folders_.emplace_back(spelling, label);
+    }
     // If /tmp/w were replaced before /tmp/w/base, the longer path would no longer be found, so
-    // longer ones go first.
+    // longer ones go first. This holds across spellings too: one that contains another is always
+    // the longer of the two.
     std::stable_sort(folders_.begin(), folders_.end(),
                      [](const auto& left, const auto& right) { return left.first.size() > right.first.size(); });
 }
@@ -83,8 +145,9 @@
 std::string Masks::text(const std::string& input)
 {
     std::string text = input;
-    for (const auto& [folder, label] : folders_)
-        text = replace_all(text, folder, label);
+    // Only the folder itself is replaced: what follows it keeps its own separators and escapes.
+    for (const auto& [spelling, label] : folders_)
+        text = replace_all(text, spelling, label);
     // Only the extension is kept, so a stamp with or without the _N suffix reads the same.
     text = std::regex_replace(text, run_stamp, "<run stamp>$2");
 
